When the remote list cannot do what was asked, the window is left out of step. If no connection can be made, going up or entering a folder leaves the path box naming a folder that was not listed, above the old rows, with the up button or the list still disabled. Please put the path back, make both usable again, and block both while the move is pending. A refresh or listing must not blank the path when the server does not report its directory. Double-clicking with no row selected, or on a folder while the list is disabled, should do nothing.

The remote path box is more than a label. Entering a folder builds its path from the box text and the row's name, and other commands on the rows probably do the same. If the box names one folder while the rows come from another, the next action is aimed at a path that may not exist, or at the wrong entry. I therefore treat a box that disagrees with the rows as the fault to remove.

The clearest case is a move that has no connection. goUpRemote disables 反退钮, writes the parent into the box and starts listRemoteDirectory on a worker. That function returns at once when connectIfNeeded or connectionReadyForCommand fails, and those returns neither touch the box nor enable anything. remoteItemDoubleClicked has the same shape, except that it disables 远程文件框 instead of the button.

Take a box reading "/pub/incoming" and a server that cannot be reached. Today, going up sets the box to "/pub", the connect fails, the early returns leave the incoming rows where they were, and 反退钮 stays disabled unless some other code happens to enable it. With the new code the box reads "/pub/incoming" again and both controls are enabled, so the user can simply try again.

The caller of the listing has to learn that it never ran. listRemoteDirectory is declared in the header as returning void and other files call it, so its signature stays. I move its body into a file-local fillRemoteList that returns false on the two early exits and true at the end, and listRemoteDirectory just calls it. Checking the connection in the move first and then calling listRemoteDirectory would run both checks twice, and the connection could still drop between them.

Both moves then share moveRemoteTo. It remembers the old box text, writes the new one and starts the worker, and when fillRemoteList returns false it restores the old text and releases the controls. Keeping this in one helper means that going up and entering a folder cannot drift apart again.

The restore must not overwrite something newer. While the connect attempt is running, the user may type another path, so the old text goes back only if the box still holds the text the move wrote. Another worker may also have connected and listed the new folder in the meantime, in which case the rows match the box and restoring would create the very mismatch I want to avoid. A counter, listingsShown, goes up each time a listing replaces the rows, and the move restores only if the count is unchanged.

The restore takes remoteListMutex first. If another listing is running, it owns the disabled state of the controls until it ends, and waiting for it also makes the counter check reliable. The order of lock first and UI thread second is the one fillRemoteList already uses, so it adds no new way to deadlock. The counter is atomic because the UI thread reads it without the lock when the move starts.

The move now disables both 远程文件框 and 反退钮, whereas today each path disables only one of them before the worker starts. A connect attempt can take seconds. If the list stayed usable after going up, a double-click would join the parent's path with the name of a row from the child folder. It would also start a second move whose remembered text is the first move's unconfirmed target.

Refresh has a different hole. RemoteSession documents that currentDirectory returns an empty string on failure. With the box at "/pub/incoming" and current equal to "", shown.find(current) returns 0, so the code goes on to setCurrentDirectory(shown). If that fails too, as it does on a session that is not connected, the box is set to "" and the user's path is lost. In the new followServerDirectory an empty answer returns before the box is touched, and the listing that follows enters the box's path through enterTypedDirectory.

For a non-empty answer the refresh decides as before. An empty box cannot contain a non-empty current, so find returns npos and the box takes current, which is what the separate branch for an empty box does today. I leave the substring comparison alone, because changing it would alter which typed paths survive a refresh, and that is another question.

Guarding refresh alone is not enough. According to its header, enterTypedDirectory shows the server's current directory when the path cannot be entered, so it probably writes the same empty answer into the box. The listing would then ask for listedDirectory(""), which is the root, beneath a blank box. Now fillRemoteList keeps the text from before that call, and if the box comes back empty it restores the text and lists that path. This matters most when the connection drops at that very moment, because the retry after reconnectedAfterDrop then lists the user's folder rather than the root.

Two double-click cases remain. currentSelection returns -1 when nothing is selected, and the name is then probably empty with an unknown kind, which the name rule treats as a directory because it contains no dot. A box of "/pub" would become "/pub/" and be listed again. Returning on a negative row stops that. The other case is a folder double-clicked while the list is disabled. Today the box is changed first and only then does the handler return, so the box names a folder that nobody lists. I test disabled() first. Files and links do not reach that test, so they open as they do now.

A path typed by hand is deliberately not put back when no connection can be made. remotePathEntered has no earlier text to restore, and the user will want to press Enter again on what they typed. That path still goes through listRemoteDirectory, which disables nothing until the connection is ready, so no control is left stuck there either.

Tests should pin down a failed connect after going up and after entering a folder: the box reads as before and both controls are enabled. A session whose currentDirectory and setCurrentDirectory both fail should keep "/pub/incoming" in the box through a refresh. A double-click with no selection, and one on a folder with the list disabled, should leave the box alone. One ordinary move up on a working connection should still end with the parent in the box and its rows listed.

@@ -20,6 +20,7 @@
 #include "platform/LocalFiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <new>
 #include <string>
@@ -127,27 +128,33 @@
         appendLog("有" + std::to_string(listing.unreadableLines) + "行列表无法识别");
 }
 
-// Refresh: the remote path box follows the server's current directory
-// where it has to, then the list is filled.
+// The remote path box follows the server's current directory where it has
+// to: when the box is empty, names a path elsewhere, or names one the
+// server does not enter.
+void followServerDirectory(RemoteSession& session) {
+    MainWindow& w = mainWindow();
+    const std::string current = session.currentDirectory();
+    // The server did not tell (or there is no connection): an empty answer
+    // is no directory to follow, and the path in the box is not lost for it.
+    if (current.empty())
+        return;
+    const std::string shown = w.FTP目录框.text();
+    if (shown.find(current) == std::string::npos) {
+        w.FTP目录框.setText(current);
+    } else if (!session.setCurrentDirectory(shown)) {
+        w.FTP目录框.setText(current);
+        session.setCurrentDirectory(current);
+    }
+}
+
+// Refresh: the box follows the server, then the list is filled.
 void refreshRemoteListing() {
-    MainWindow& w = mainWindow();
     const SessionHandle session = currentSession();
     // Before the box follows the server's directory, which a dropped
     // connection would not tell.
     if (!connectionReadyForCommand(*session))
         return;
-    const std::string shown = w.FTP目录框.text();
-    if (shown.empty()) {
-        w.FTP目录框.setText(session->currentDirectory());
-    } else {
-        const std::string current = session->currentDirectory();
-        if (shown.find(current) == std::string::npos) {
-            w.FTP目录框.setText(current);
-        } else if (!session->setCurrentDirectory(shown)) {
-            w.FTP目录框.setText(current);
-            session->setCurrentDirectory(current);
-        }
-    }
+    followServerDirectory(*session);
     listRemoteDirectory();
 }
 
@@ -174,14 +181,30 @@
     return mutex;
 }
 
-void listRemoteDirectory() {
+namespace {
+
+// Counts the listings that replaced the rows. Changed under the list lock;
+// the UI thread reads it without.
+std::atomic<unsigned> listingsShown{0};
+
+// The list and the up button can be used again.
+void releaseRemoteControls() {
+    MainWindow& w = mainWindow();
+    w.远程文件框.setDisabled(false);
+    w.反退钮.setDisabled(false);
+}
+
+// Fills the list from the directory in the remote path box. False when
+// there was no connection to list on: no listing ran, and what the caller
+// changed for it is the caller's to undo.
+bool fillRemoteList() {
     AppState& app = appState();
     MainWindow& w = mainWindow();
     if (!connectIfNeeded())
-        return;
+        return false;
     const SessionHandle session = currentSession();
     if (!connectionReadyForCommand(*session))
-        return;
+        return false;
     std::lock_guard<std::mutex> lock(remoteListMutex());
     ui::runOnUiThread([&] {
         w.远程文件框.setDisabled(true);
@@ -190,13 +213,21 @@
     // Without a connection (after 断开) the empty list is all there is to
     // say; a listing that failed on a connection is reported.
     const bool wasConnected = session->isConnected();
+    const std::string typed = w.FTP目录框.text();
     enterTypedDirectory(*session);
-    const std::string directory = w.FTP目录框.text();
+    std::string directory = w.FTP目录框.text();
+    if (directory.empty() && !typed.empty()) {
+        // The path was not entered and the server did not tell where it is
+        // instead: an empty box would list the root without saying so.
+        directory = typed;
+        w.FTP目录框.setText(typed);
+    }
     DirectoryListing listing = session->listEntries(listedDirectory(directory));
     if (!listing.complete && reconnectedAfterDrop(*session))
         listing = session->listEntries(listedDirectory(directory));
     app.entryCount = static_cast<int>(listing.entries.size());
 
+    ++listingsShown;
     w.远程文件框.deleteAllItems();
     std::size_t shown = 0;
     if (!showListing(listing, directory, shown)) {
@@ -207,8 +238,42 @@
         appendLog(listingFailedLine(directory, listing));
     w.状态条1.setPaneText(1, "文件数:" + std::to_string(shown));
     reportUnreadableLines(listing);
-    w.远程文件框.setDisabled(false);
-    w.反退钮.setDisabled(false);
+    releaseRemoteControls();
+    return true;
+}
+
+// UI thread: moves the box to the directory and lists it on a worker. Until
+// that is done neither the list nor the up button takes another move, which
+// would start from a directory whose rows are not there yet. When there is
+// no connection to list on, the rows are still those of the directory left,
+// so the box goes back to it.
+void moveRemoteTo(const std::string& directory) {
+    MainWindow& w = mainWindow();
+    const std::string left = w.FTP目录框.text();
+    const unsigned shownBefore = listingsShown;
+    w.远程文件框.setDisabled(true);
+    w.反退钮.setDisabled(true);
+    w.FTP目录框.setText(directory);
+    startWorker([directory, left, shownBefore] {
+        if (fillRemoteList())
+            return;
+        // A listing another worker runs keeps the controls until it ends.
+        std::lock_guard<std::mutex> lock(remoteListMutex());
+        ui::runOnUiThread([&] {
+            ui::EditControl& box = mainWindow().FTP目录框;
+            // Not over a path typed meanwhile, nor over one that another
+            // listing has filled the list from.
+            if (listingsShown == shownBefore && box.text() == directory)
+                box.setText(left);
+            releaseRemoteControls();
+        });
+    });
+}
+
+} // namespace
+
+void listRemoteDirectory() {
+    fillRemoteList();
 }
 
 void refreshRemote() {
@@ -220,19 +285,17 @@
     const std::string shown = w.FTP目录框.text();
     if (shown.size() == 1)
         return;
-    w.反退钮.setDisabled(true);
-    std::optional<std::string> parent = remoteParent(shown);
-    if (!parent) {
-        w.反退钮.setDisabled(false);
-        return;
-    }
-    w.FTP目录框.setText(*parent);
-    startWorker(listRemoteDirectory);
+    const std::optional<std::string> parent = remoteParent(shown);
+    if (parent)
+        moveRemoteTo(*parent);
 }
 
 void remoteItemDoubleClicked() {
     MainWindow& w = mainWindow();
     const int row = w.远程文件框.currentSelection();
+    // Without a row there is no name, and no name would pass for a folder.
+    if (row < 0)
+        return;
     const std::string name = w.远程文件框.itemText(row);
     const auto kind = static_cast<EntryKind>(w.远程文件框.itemValue(row));
     if (kind == kKindLink) {
@@ -247,11 +310,10 @@
         startWorker(remoteFileOpenerFor(row));
         return;
     }
-    w.FTP目录框.setText(remoteChild(w.FTP目录框.text(), name));
+    // A listing is under way: the box stays with the directory it lists.
     if (w.远程文件框.disabled())
         return;
-    w.远程文件框.setDisabled(true);
-    startWorker(listRemoteDirectory);
+    moveRemoteTo(remoteChild(w.FTP目录框.text(), name));
 }
 
 void remotePathEntered() {
